The export can open a .zip or .7z archive as its source, but a player cannot say which disc image is meant when the archive holds several. Naming one as the archive's path, "/", and the image's path in the archive should open that image. If the image taken out has a different file name from the one asked for, the opening should fail and say so. An archive named alone must work as it does today. Letter-case correction should also work for paths in an image opened this way, and in one opened by a relative path.

OpenSourceRoot makes one decision for anything that is not a folder. If IsArchive accepts the whole of root, the archive is unpacked by OpenArchiveImage, and otherwise root goes to DiscFiles::open as a path on disk. There is no way to point into an archive. ExtractionSettings already has archiveEntry, and Archive_TakeOut uses it to pick one of several images, but OpenArchiveImage only prepares outputDir before the take-out. An archive with two discs is therefore refused, and the player has no way to answer that refusal.

The natural spelling already exists. Paths in an archive's image are written as the archive's path, "/", and the path inside the image, so naming the image itself as the archive's path, "/", and its entry path follows the same pattern. It also needs no new parameter on OpenSourceRoot, which matters because export_text.cpp calls it with root, scratchNear and message, and the header should stay as it is. A separate setter for the entry would be module state that could go stale between two openings, whereas a single path carries the whole choice.

So I need to split root. FindArchive tries each prefix that ends at a "/", and finally the whole string, and accepts the first one that IsArchive accepts. A regular file cannot have anything below it on the file system, so at most one prefix can match and the order of trying does not affect the result. IsArchive demands a regular file, so a real folder called set.7z that holds Disc 2.iso is not mistaken for an archive, and the path still goes to DiscFiles::open.

Take /games/set.7z/Disc 2.iso, where set.7z is a regular file with two images. Today IsArchive sees a name ending in .iso, so the whole path goes to DiscFiles::open, which cannot open it because set.7z is not a folder. With the split, archive is /games/set.7z and entry is Disc 2.iso, and OpenArchiveImage puts that entry into s_takeOut.archiveEntry. For /games/set.7z alone, the last round of the loop matches the whole string and entry is empty, so the take-out gets the same empty archiveEntry it has now.

OpenArchiveImage has to assign archiveEntry on every call, including when entry is empty. s_takeOut is one record for the process, so an entry left over from an earlier opening would otherwise steer the next one. The assignment happens before Archive_TakeOut starts, and CancelTakeOut only needs the atomic cancel flag, so cancelling from another thread or from a signal handler does not touch the string.

The contract of archiveEntry speaks of several images. When an archive holds just one, the take-out probably delivers it whatever entry was asked for. Opening Disc 1.iso for a player who wrote Disc 2.iso would export the wrong game without a word, so I compare the file name of the image taken out with the last component of entry and refuse a mismatch. For set.7z holding only Disc 1.iso, the message is "The archive /games/set.7z holds no disc image named Disc 2.iso". I compare file names only, because the existing CUE message also identifies the image by image.filename(), and I do not want to rely on how folders are laid out in the scratch folder. A same-named image in another folder of a one-image archive therefore still passes.

Listing the archive first with Archive_ListFile would catch a wrong name before anything is unpacked. However, listing a solid 7z can itself unpack the image to reach a CUE sheet, so every correct opening could pay for the work twice. Checking afterwards only wastes time when the name is wrong, and the scratch folder is cleaned up by ArchiveScratch on that return as on the others.

ResolveCase needs attention too. It starts at "/", at a drive prefix like "C:/" or at "." and probably moves on component by component, testing each prefix for existence. For /games/set.7z/cd2/Disc 2.iso/levels, the prefix /games/set.7z/cd2 exists neither on the file system nor in the open image, so the correction would give up before it reached the image. Starting at s_gameDir whenever InDisc accepts the path avoids this, since the root needs no correcting. It also helps an image opened as disc.iso, where starting from "." gives ./disc.iso, which no longer matches s_gameDir. I pass copy to InDisc rather than path, so that backslashes after the root are understood as before.

One thing still has to be checked: whether an entry ending in .cue reaches OpenSourceRoot untouched. Launcher_DiscBinPath returns an empty string for a sheet it cannot read, so if a caller resolves the chosen path with it first, a sheet inside an archive would be turned away there. Once the path arrives here, the existing CUE handling after the take-out applies to it.

A test should build an archive with two small images, open each by its path and read a file that differs between them, then open a one-image archive by its own path to prove that no entry is carried over. It should also ask a one-image archive for a wrong name and expect the refusal, and open a path through a folder named like an archive. For ResolveCase, it should request a wrongly cased file in an image stored in a subfolder of the archive, and another in an image opened by a relative path.

@@ -1,6 +1,8 @@
-// Where the export reads the game from: a folder on disk or a disc image. Paths
-// below the image's own path are served from the image; every other path,
-// including the pack being written, goes to the file system.
+// Where the export reads the game from: a folder on disk, a disc image, or a
+// disc image in an archive. Of several images in an archive, one is named as
+// the archive's path, "/", and the image's path in the archive. Paths below
+// the image's own path are served from the image; every other path, including
+// the pack being written, goes to the file system.
 #include "langexport/langexport.h"
 
 #include "disc/disc_files.h"
@@ -46,6 +48,25 @@
     return Archive_IsArchiveName(path) && fs::is_regular_file(path, ec);
 }
 
+// Splits a source path at the archive file it names or leads through:
+// "set.7z/Disc 2.iso" is the entry "Disc 2.iso" of "set.7z", and "set.7z"
+// alone has an empty entry. False when no part of `root` is an archive file;
+// a folder named like one is none.
+bool FindArchive(const std::string& root, std::string& archive, std::string& entry)
+{
+    for (size_t at = root.find('/', 1);; at = root.find('/', at + 1))
+    {
+        const bool whole = at == std::string::npos;
+        archive = root.substr(0, at);
+        if (IsArchive(archive))
+        {
+            entry = whole ? std::string() : root.substr(at + 1);
+            return true;
+        }
+        if (whole) return false;
+    }
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     for (size_t at = text.find(from); !from.empty() && at != std::string::npos;
@@ -54,13 +75,16 @@
     return text;
 }
 
-// Takes the archive's one disc image out and opens it. The scratch folder
-// goes when this returns: the opened image holds its files, so that no copy
-// is left behind however the process later ends, and the space comes back
-// when the image is closed.
-std::unique_ptr<DiscFiles> OpenArchiveImage(const std::string& archive, const std::string& scratchNear,
-                                            std::string& message)
-{
+// Takes a disc image out of the archive and opens it: the one `entry` names,
+// or the archive's only one when `entry` is empty. The scratch folder goes
+// when this returns: the opened image holds its files, so that no copy is
+// left behind however the process later ends, and the space comes back when
+// the image is closed.
+std::unique_ptr<DiscFiles> OpenArchiveImage(const std::string& archive, const std::string& entry,
+                                            const std::string& scratchNear, std::string& message)
+{
+    // Set every time, so that no earlier archive's choice is left in it.
+    s_takeOut.archiveEntry = entry;
     const char* tmp = std::getenv("TMPDIR");
     // The take-out makes its scratch folder beside this folder, that is in
     // its parent: in $TMPDIR when there is no pack folder to go beside.
@@ -81,6 +105,14 @@
         message = e.what();
         return nullptr;
     }
+    // The entry chooses among several images; an only image of another name
+    // must not pass for the one that was asked for.
+    if (!entry.empty() && pathText(image.filename()) != entry.substr(entry.rfind('/') + 1))
+    {
+        message = Text_Format(R_("The archive %s holds no disc image named %s"), archive.c_str(),
+                              entry.c_str());
+        return nullptr;
+    }
     // A CUE sheet is read through the BIN file it names, as when it is chosen.
     const std::string data = Launcher_DiscBinPath(pathText(image));
     if (data.empty())
@@ -145,8 +177,10 @@
     s_takeOut.cancel.store(false);
     if (!IsFolder(root))
     {
-        std::unique_ptr<DiscFiles> image = IsArchive(root) ? OpenArchiveImage(root, scratchNear, message)
-                                                           : DiscFiles::open(fs::path(root), message);
+        std::string archive, entry;
+        std::unique_ptr<DiscFiles> image = FindArchive(root, archive, entry)
+                                               ? OpenArchiveImage(archive, entry, scratchNear, message)
+                                               : DiscFiles::open(fs::path(root), message);
         if (!image) return false;
         s_source = std::move(image);
     }
@@ -350,7 +384,15 @@
 
     std::string prefix;
     size_t at = 0;
-    if (!copy.empty() && copy[0] == '/')
+    std::string inside;
+    // In the open image the walk begins at the image's own path: the folders
+    // an archive keeps the image in exist nowhere that could be looked up.
+    if (InDisc(copy, inside))
+    {
+        prefix = s_gameDir;
+        at = s_gameDir.size() + 1;
+    }
+    else if (!copy.empty() && copy[0] == '/')
     {
         prefix = "/";
         at = 1;
